The scale test compares the indexed workspace view with plain scans for just one generated workspace and one month, March 2026. It never sets up the case its own comments stress: a property whose monthly cash-flow is a signed zero. A failed assertion also leaves APPDATA set for whatever runs next in the process.

Please compare the figures over several generated workspaces. Compare the unpaid names for January, for December and for a year without payments too. Pin the sign of zero cash-flows for small hand-written properties, and restore the environment even when a check fails.

The existing test builds one workspace with `generated(20260316)`, fixes the clock at 16 March 2026, and compares the view with `scanned_cashflow` and `scanned_unpaid`. The comparison is strict, because `same_bits` uses `memcmp`, but it is strict about one input only. An index can go wrong in ways that depend on which ids repeat or which month is asked for, and a single draw samples little of that.

The more interesting gap is the negative zero. The comment in `scanned_cashflow` says that the rent sum starts at -0.0 and that the indexed view must do the same. However, the starting sign disappears as soon as anything nonzero enters the figure. The generator probably draws credits and charges from a continuous range, so an exact zero is practically absent and the rule in the comment is never really put to the test.

It helps to work out when the sign survives. Take a property with no active tenant, a credit of 0.0 and one charge of 0.0. The rents stay at -0.0, and subtracting the credit leaves -0.0. The yearly part is -0.0 plus 0.0, which is 0.0, and -0.0 minus 0.0 is -0.0. A sum of rents that started at 0.0 would give 0.0 instead, and `same_bits` would tell the two apart.

With no charge at all the result is different. The yearly part then stays at -0.0, and -0.0 minus -0.0 is 0.0. This is easy to get wrong by intuition, so I extend the comment in `scanned_cashflow` to say exactly when the sign reaches the result. For comparison, a vacant property with a credit of 300 and no charge gives -300 whichever zero the rents start from, so such a property proves nothing about the sign.

I prefer a small hand-written workspace for this to adding zeros to the generator. Random zeros would have to coincide on the same property: no active tenant, no credit, and only zero charges. That might happen once or not at all for a given seed, and nobody would notice if it stopped happening. Four named properties make the case certain and readable: one bare, one with a zero charge, one whose former tenant is inactive, and one let for free.

For those four I write the expected values down as 0.0, -0.0, -0.0 and 0.0, and check the scan against them before checking the view against the scan. Otherwise a mistake shared by the scan and the view would go unnoticed. The former tenant has a rent of 500 and charges of 50 but is not active, so nothing is added and the sign stays negative. The free tenant is active with zero amounts, so the rents become -0.0 plus 0.0, which is 0.0, and the result is positive. The total over these four is 0.0, because the bare property comes first and its positive zero settles the sign, so this workspace pins the properties and not the sign of the total.

For unpaid rents I keep March 2026 and add January 2024, December 2025 and March 2027. January and December are the ends of the month range, where a wrong offset in a month key would show. The generator places payments in `2024 + pick(3)`, so 2027 has none and every active tenant must be listed. A lookup that ignored the year would report some of them as paid. I note that range beside the payment loop, since the 2027 case now depends on it.

All these dates are the sixteenth at noon UTC. I avoid midnight at a month edge on purpose, because that would raise the question of which time zone the view uses, and that belongs to a different test. The unpaid comparison also asserts that the expected list is not empty, since two empty lists would agree without showing anything.

Running the same comparisons on several inputs calls for a different shape. The body of the present test becomes two helpers, one for cash-flows and the total, the other for unpaid names, and a third small function builds the view for a given month. The checks on the number of properties, on each cash-flow, on the total and on the names stay as strict as they are. The first test keeps its name and its seed, and adds two more seeds. A trace names the seed or the month, so a failure can be traced to its input.

The environment needs care as well. Today `setenv` runs at the start and `unsetenv` at the very end, while an `ASSERT_TRUE` sits in the loop between them. A failed assertion returns from the test body at once, so APPDATA stays pointed at the temporary path. With three tests this matters more, so I make `Scale` a fixture that sets the variable in `SetUp` and clears it in `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

An `ASSERT` inside a helper only leaves that helper, not the calling test. This is acceptable here, because each helper guards only its own later lines, and the failure is still recorded. Inside the loops it even means that the remaining seeds and months are still compared, which gives a fuller picture of what broke.

The last concern is running time. `scanned_unpaid` goes through all 50000 payments for every active tenant, even after it has found a match, and it is now called six times instead of once. I let it stop at the first match, which gives the same answer and keeps it an obvious scan. Building a set of paid tenants would be faster, but then the reference would start to resemble the index it is meant to check.

@@ -1,4 +1,5 @@
-// A large generated workspace: the indexed view agrees with plain scans, bit for bit.
+// Large generated workspaces and signed zeros: the indexed view agrees with plain scans, bit for
+// bit.
 #include <cstring>
 #include <random>
 
@@ -17,7 +18,8 @@
 // The figures computed the slow, obvious way, one scan per question.
 double scanned_cashflow(const AppState& s, const std::string& id) {
   // The sum starts at -0.0, so a property with no active tenant keeps a negative zero, as the
-  // indexed view must.
+  // indexed view must. The sign reaches the result only when the credit is zero too and the
+  // property has charges, all of them zero.
   double rents = -0.0;
   for (const auto& l : s.locataires)
     if (l.bien_id == id && l.actif)
@@ -44,7 +46,10 @@
       continue;
     bool paid = false;
     for (const auto& p : s.paiements)
-      paid = paid || (p.mois == mois && p.annee == annee && p.locataire_id == l.id);
+      if (p.mois == mois && p.annee == annee && p.locataire_id == l.id) {
+        paid = true;
+        break;
+      }
     if (!paid)
       names.push_back(l.nom);
   }
@@ -65,6 +70,7 @@
     s.locataires.push_back(locataire("l" + std::to_string(i), "b" + std::to_string(pick(1100)),
                                      "Locataire " + std::to_string(i), amount(1500), amount(150),
                                      pick(5) != 0));
+  // Payments fall in 2024, 2025 and 2026, so any later year has none.
   for (int i = 0; i < 50000; ++i)
     s.paiements.push_back(paiement("l" + std::to_string(pick(2100)),
                                    static_cast<unsigned>(1 + pick(12)), 2024 + pick(3)));
@@ -78,13 +84,20 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(Scale, IndexedFiguresMatchPlainScans) {
-  // The view derives its data directory from APPDATA, so the test points it at a temporary path.
-  setenv("APPDATA", "/tmp/lumerand-scale", 1);
-  const AppState state = generated(20260316);
-  const platform::FixedClock clock(utc(2026, 3, 16));
-  const auto view = workspace_view(state, clock);
+class Scale : public ::testing::Test {
+ protected:
+  // The view derives its data directory from APPDATA, so the tests point it at a temporary path.
+  void SetUp() override { setenv("APPDATA", "/tmp/lumerand-scale", 1); }
+  void TearDown() override { unsetenv("APPDATA"); }
+};
 
+// The view in the middle of the given month.
+json::Value view_at(const AppState& state, unsigned mois, int annee) {
+  const platform::FixedClock clock(utc(annee, mois, 16));
+  return workspace_view(state, clock);
+}
+
+void expect_cashflows(const AppState& state, const json::Value& view) {
   const auto& biens = *view.find("biens")->as_array();
   ASSERT_EQ(biens.size(), state.biens.size());
   double total = -0.0;
@@ -97,11 +110,54 @@
   }
   const auto& portfolio = *view.find("portfolio");
   EXPECT_TRUE(same_bits(*portfolio.find("cashflow_mensuel")->as_double(), total));
+}
 
+void expect_unpaid_names(const AppState& state, const json::Value& view, unsigned mois,
+                         int annee) {
   json::Array unpaid;
-  for (auto& name : scanned_unpaid(state, 3, 2026)) unpaid.emplace_back(std::move(name));
-  EXPECT_EQ(*portfolio.find("unpaid_names"), json::Value(unpaid));
-  unsetenv("APPDATA");
+  for (auto& name : scanned_unpaid(state, mois, annee)) unpaid.emplace_back(std::move(name));
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(unpaid.empty());
+  EXPECT_EQ(*view.find("portfolio")->find("unpaid_names"), json::Value(unpaid));
+}
+
+TEST_F(Scale, IndexedFiguresMatchPlainScans) {
+  for (const unsigned seed : {20260316u, 1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const AppState state = generated(seed);
+    const auto view = view_at(state, 3, 2026);
+    expect_cashflows(state, view);
+    expect_unpaid_names(state, view, 3, 2026);
+  }
+}
+
+TEST_F(Scale, UnpaidNamesFollowTheMonth) {
+  struct Month {
+    unsigned mois;
+    int annee;
+  };
+  const AppState state = generated(20260316);
+  // Both ends of the month range, then a year without payments, where every active tenant is due.
+  for (const auto& [mois, annee] : {Month{1, 2024}, Month{12, 2025}, Month{3, 2027}}) {
+    SCOPED_TRACE(std::to_string(mois) + "/" + std::to_string(annee));
+    expect_unpaid_names(state, view_at(state, mois, annee), mois, annee);
+  }
+}
+
+TEST_F(Scale, ZeroAmountsKeepTheirSign) {
+  AppState state;
+  state.biens = {bien("bare", "Bare"), bien("charged", "Charged"), bien("former", "Former"),
+                 bien("free", "Free")};
+  state.locataires = {locataire("l1", "former", "Ancien", 500, 50, false),
+                      locataire("l2", "free", "Gratuit", 0, 0)};
+  state.charges = {charge("charged", 0), charge("former", 0), charge("free", 0)};
+  // Written out, so that the scan itself is checked before the view is compared with it.
+  const std::vector<double> expected = {0.0, -0.0, -0.0, 0.0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& id = state.biens[i].id;
+    EXPECT_TRUE(same_bits(scanned_cashflow(state, id), expected[i])) << id;
+  }
+  expect_cashflows(state, view_at(state, 3, 2026));
 }
 
 }  // namespace
